The walk tests can plan an answer for just one walker call per walk. They therefore cannot show that a code from a later sibling still decides the result after an inner assembly was stopped or skipped. Cover those combinations, so that a swallowed code is caught.

`Recorder` holds one planned answer. `Note` compares the call text with `call`, answers `code` on a match and answers 0 otherwise. A walk driven by it can therefore meet at most one distinct call text with a code other than 0. If part 1 inside assembly 2 answers 4, part 3 must answer 0, so nothing shows whether the walk still honours a code from part 3 after the inner level has ended early. A walker that let the inner outcome overwrite the later one would go unnoticed in such a walk.

I give `Recorder` a second pair, `laterCall` and `laterCode`, beside the existing one. An empty `laterCall` matches no call, because every recorded text starts with an operation letter, so a test that sets only `call` and `code` gets the same answers as before. A map from call text to code would be more general, but it would change how `call` and `code` are set, and two answers are enough here. The comment on `Note` says that a single call answers a code, so it has to change too.

The new test fixes the later call to `P3@1`, the sibling after assembly 2. With 4 from `P1@2`, `Note` can answer only 0 at `P3@1` today. With the second pair, 4 there should make the walk answer 1, and 5 should make it answer 5. In both cases `E2@1` and `E0@0` are still recorded. The documented codes of the occurrence tree's walk read the same way, and I expect the override walk to follow them.

Skipping needs its own rows, because 3 from `A2@1` leaves out the assembly's Begin, parts and End. After that, 5 from `P3@1` should still reach `E0@0`, whereas `E_FAIL` should end the record at `P3@1` and come back as the result. Each row pins both the result and the full call sequence, since a correct result alone could hide a missing or extra End call.

@@ -38,17 +38,20 @@
 
   std::string call;  // the call that answers `code`
   HRESULT code = 0;
+  std::string laterCall;  // a second call, which answers `laterCode`; empty for none
+  HRESULT laterCode = 0;
   std::vector<std::string> seen;
 
  private:
   // For example P1@2 is part 1 inside assembly 2. Every call must receive the 77 passed to Walk as
-  // its context; only the call whose text equals `call` answers `code`, and every other call
-  // answers 0, which lets the walk go on.
+  // its context; the call whose text equals `call` answers `code`, the one that equals `laterCall`
+  // answers `laterCode`, and every other call answers 0, which lets the walk go on.
   HRESULT Note(const char* op, JIDSOverride* n, JIOTWalkContext* c) {
     std::string s = op + std::to_string(n->GetAttachmentID()) + "@" + std::to_string(c->depth);
     seen.push_back(s);
     EXPECT_EQ(c->context, 77u);
-    return s == call ? code : 0;
+    if (s == call) return code;
+    return s == laterCall ? laterCode : 0;
   }
 };
 
@@ -101,6 +104,33 @@
     if (c.result < 0) {
       EXPECT_TRUE(traces.Saw("JAsmOverride::InternalWalk", c.result));
     }
+  }
+}
+
+// Assembly 2 is stopped or skipped first; the code of part 3 after it still decides the result.
+TEST(IOTWalk, LaterSiblingCodeDecidesTheResult) {
+  JIDSOverrideTree tree;
+  BuildSmall(tree);
+  struct Case {
+    const char* call;
+    HRESULT code, laterCode, result;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"P1@2", 4, 4, 1, "B0@0 P1@1 A2@1 B2@1 P1@2 E2@1 P3@1 E0@0"},
+      {"P1@2", 4, 5, 5, "B0@0 P1@1 A2@1 B2@1 P1@2 E2@1 P3@1 E0@0"},
+      {"A2@1", 3, 5, 5, "B0@0 P1@1 A2@1 P3@1 E0@0"},
+      {"A2@1", 3, E_FAIL, E_FAIL, "B0@0 P1@1 A2@1 P3@1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " then " + std::to_string(c.laterCode));
+    Recorder r;
+    r.call = c.call;
+    r.code = c.code;
+    r.laterCall = "P3@1";
+    r.laterCode = c.laterCode;
+    EXPECT_EQ(tree.GetAsmOverride()->Walk(&r, 77, 0), c.result);
+    EXPECT_EQ(Joined(r.seen), c.seen);
   }
 }
 
